A float64 array that is not contiguous, such as a matrix column or a reversed array, is converted through one Python object per element when passed as a float sequence. Copy its values straight from the array's memory instead, so large strided inputs convert quickly. Contiguous arrays must still be borrowed without a copy.

The conversion to `FloatSeq` asks for the buffer with `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`. A strided float64 array fails that request, its error is cleared, and it falls back to the item-by-item copy, although its items are already doubles at a fixed distance from each other. The cost probably matters most for a column-ordered matrix, because each of its rows is converted as a separate `FloatSeq`.

I request the buffer with `PyBUF_STRIDES | PyBUF_FORMAT` instead and let `PyBuffer_IsContiguous` choose between borrowing and copying. Keeping the contiguous request and adding a second, strided one in the failure branch would also work, but it would need the `is_f64` test twice. Borrowing a strided buffer is not possible, since `view_` is a `std::span` and assumes adjacent doubles. For `np.arange(6.0)[::2]`, the present request fails and 0.0, 2.0 and 4.0 each arrive through a Python object. With the new request, `shape[0]` is 3, `strides[0]` is 16 and `len` is 24, so three reads at byte offsets 0, 16 and 32 fill `owned_`. A contiguous array of 5 doubles still has `len` 40 and is borrowed as before.

A reversed array has a stride of -8, so I compute offsets with the signed `Py_ssize_t`. A field of a packed record can be unaligned, so I read with `memcpy` rather than through a `double*`. The size goes through `fits` before the allocation. I store the buffer in `out` before resizing `owned_`, so that it is still released if the allocation throws. After the copy I release it and clear `has_buffer_`, because the object then owns its data. An array subclass that overrides item access now has its strided memory read directly, as already happens when it is contiguous.

Tests should pin down the values for a stepped slice, a reversed array, a matrix column, a zero-stride broadcast array and an unaligned record field. They should also check that a strided float32 array still converts item by item and that a column-ordered matrix gives the same rows as its row-ordered copy. The comment about the matrix memory check also needs new wording, since it explains the copying by a failed contiguous request.

@@ -251,9 +251,9 @@
     if (!check_sequence(o, "a sequence of floats")) return false;
     if (PyObject_CheckBuffer(o)) {
         Py_buffer b{};
-        // Only C-contiguous buffers are borrowed. A strided array fails this request, and its
-        // error is cleared so that the item-by-item copy below is used.
-        if (PyObject_GetBuffer(o, &b, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0) {
+        // Strides are allowed, so a float64 array that is not contiguous is recognised here too. An
+        // exporter that refuses has its error cleared, and the item-by-item copy below is used.
+        if (PyObject_GetBuffer(o, &b, PyBUF_STRIDES | PyBUF_FORMAT) == 0) {
             const bool is_f64 = b.ndim == 1 && b.itemsize == 8 && b.format != nullptr &&
                                 (std::strcmp(b.format, "d") == 0 || std::strcmp(b.format, "<d") == 0 ||
                                  std::strcmp(b.format, "=d") == 0);
@@ -262,6 +262,20 @@
             if (is_f64) {
                 out.buffer_ = b;
                 out.has_buffer_ = true;
+                // For a strided array (a matrix column, a reversed array) `out` holds the buffer only
+                // while the items are gathered into a copy. They may be unaligned, hence memcpy.
+                if (PyBuffer_IsContiguous(&b, 'C') == 0) {
+                    const bool ok = fits(static_cast<double>(b.len), "a copy of the sequence");
+                    if (ok) out.owned_.resize(static_cast<std::size_t>(b.shape[0]));
+                    const char* from = static_cast<const char*>(b.buf);
+                    double* to = out.owned_.data();
+                    for (Py_ssize_t i = 0; ok && i < b.shape[0]; ++i)
+                        std::memcpy(to + i, from + i * b.strides[0], sizeof(double));
+                    PyBuffer_Release(&out.buffer_);
+                    out.has_buffer_ = false;
+                    out.view_ = std::span<const double>(out.owned_);
+                    return ok;
+                }
                 out.view_ = std::span<const double>(static_cast<const double*>(b.buf),
                                                     static_cast<std::size_t>(b.len / 8));
                 return true;
@@ -307,7 +321,7 @@
     out.rows_.clear();
     out.views_.clear();
     if (!check_sequence(o, "a sequence of sequences of floats")) return false;
-    // A non-contiguous 2-D array fails each row's contiguous request, so its whole size is checked
+    // A 2-D array whose rows are not contiguous has each row copied, so its whole size is checked
     // once up front, before any row is copied.
     if (!fits(strided_rows_bytes(o), "a copy of the matrix's rows")) return false;
     const bool ok = for_each_item(o, [&](PyObject* item) {
